When one of these runner tests goes wrong, the damage can reach the tests after it. A program that ignores SIGTERM keeps running after its test, the socket that occupies the relay port stays open if that test stops early, and a program that could not be spawned may take the exit status of another run. A window that vanishes before its screenshot can crash the whole test binary. A failure should stay within its own test: the program is gone, the port is free again, and the remaining tests still run and give results worth trusting.

The weak points here show only when something has already failed, so a green run hides them. They share one consequence: the next test starts from a state that the previous one left behind, and its failure then points at the wrong cause. I want each of these paths to clean up after itself without changing what the tests demand of the program.

The first is the destructor of `Program`. It sends SIGTERM and calls `wait_exit(5s)`, but it ignores the result. If the program hangs and does not react to SIGTERM, `wait_exit` returns false after 5 seconds, the object is gone, and the process lives on with its window and probably its relay port. I check the result and follow up with SIGKILL, which a process cannot ignore, and then wait again so that the child is also reaped. SIGTERM stays first, because a normal shutdown should still get its chance. I do not report a failure from the destructor, since that would be a new requirement on how fast the program shuts down.

The second is `exited()` after a failed spawn. `pid_` is then still 0, and `waitpid` with 0 does not mean "no process" but "any child in the caller's process group". Suppose a second run is alive at that moment: `waitpid(0, &status, WNOHANG)` returns 0, which equals `pid_`, so the failed run is marked as ended with status 0. If the other run has just ended, the call returns that run's pid, say 4321. This differs from 0, so the failed run reports that it has not ended, while the status of 4321 has been consumed and its own `Program` can no longer collect it. With no child at all the result is -1, and anything that polls `exited()` runs into its full timeout.

With `ok_` in the condition, all three situations give true at once and `waitpid` is never called with 0. I considered answering false, because such a run never lived. However, a polling loop would then wait for something that cannot happen, and a check that the program is still running would pass for a program that does not exist. Counting it as ended gives the useful answer in both cases.

The third is the relay port test. It creates `holder`, `loopback` and `address` by hand and releases them in its last lines. A fatal assertion returns from the test function, so those lines are skipped. The assertion on bind and listen already shows this: if the bind succeeds and the listen fails, the test returns with the socket still bound. Any later fatal assertion, which such a test probably has, leaves the port occupied for the remaining tests in the same process, and they would then meet a taken port that they never asked for.

An unref before every possible return would be easy to forget, so I give the socket an owner, `HeldPort`, whose destructor closes it. The address objects are needed only for binding and can go at the end of its constructor. A constructor cannot use a fatal assertion to stop the test, so the class keeps the error text, and the test asserts that this text is empty and prints it otherwise. A null result from `g_socket_new` now ends in the same message instead of being passed on to `g_socket_bind`. Because `holder` is declared before `program`, the program is ended first and the port is released afterwards.

The fourth is the screenshot of the window without its application library. `program.windows()[0]` asks for the windows afresh and indexes the result directly. If the window has closed in the meantime, the list is empty, and reading element 0 is undefined behaviour that can bring down the whole binary, with the child still running. `EXPECT_FALSE(program.exited())` does not protect against this, since it neither stops the test nor says anything about windows. I take the list once and assert that it is not empty, so an empty list becomes an ordinary failure that shows the captured stderr, and one window id such as 4194307 goes to `import` as before.

No new test case is needed, because these paths require a hanging program, a failed spawn or a vanishing window, and none of them is normal behaviour of the program. What has to hold is that the existing cases still pass: the port is still taken on loopback with address reuse allowed, and a run that ends on SIGTERM within 5 seconds never sees SIGKILL.

@@ -126,7 +126,11 @@
     // the test's whole process group.
     if (ok_ && !exited_) {
       ::kill(pid_, SIGTERM);
-      wait_exit(5s);
+      // A run that hangs would live on beside the tests that follow, so it is ended by force.
+      if (!wait_exit(5s)) {
+        ::kill(pid_, SIGKILL);
+        wait_exit(5s);
+      }
     }
   }
 
@@ -156,7 +160,9 @@
   // waitpid hands out the status of a child only once, so the first success is remembered and
   // later calls answer from `exited_`.
   bool exited() {
-    if (exited_) return true;
+    // A run that never started counts as ended. Its `pid_` is still 0, and waitpid with 0 asks for
+    // any child in the process group, so it could take the status of another run.
+    if (exited_ || !ok_) return true;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       exited_ = true;
@@ -324,23 +330,48 @@
     EXPECT_FALSE(program.exited());
     std::string err = program.err();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    run("import -window " + program.windows()[0] + " " + vrtest::artifacts_dir() +
+    // The window may have closed since the wait above.
+    auto windows = program.windows();
+    ASSERT_FALSE(windows.empty()) << err;
+    run("import -window " + windows[0] + " " + vrtest::artifacts_dir() +
         "/runner_without_library_" + c.name + ".png");
   }
 }
+
+// Listens on a loopback port for as long as it lives, so the port is given back however the test
+// ends.
+class HeldPort {
+ public:
+  explicit HeldPort(guint16 port) {
+    GError* error = nullptr;
+    socket_ = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, &error);
+    GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
+    GSocketAddress* address = g_inet_socket_address_new(loopback, port);
+    // allow_reuse: the relay of an earlier test may have left connections in TIME_WAIT on this port
+    if (!socket_ || !g_socket_bind(socket_, address, TRUE, &error) || !g_socket_listen(socket_, &error))
+      failure_ = error->message;
+    g_clear_error(&error);
+    g_object_unref(address);
+    g_object_unref(loopback);
+  }
+  // Dropping the last reference closes the socket.
+  ~HeldPort() { g_clear_object(&socket_); }
+
+  // Why the port could not be taken; empty when it is held.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  GSocket* socket_ = nullptr;
+  std::string failure_;
+};
 
 TEST(RunnerWindow, TakenRelayPortIsReportedAndStopsStartUp) {
   // another copy of the program holds the relay port
   const char* port = std::getenv("VR_RELAY_PORT");
   // The port comes from the environment that the child inherits, so both sides mean the same one.
   ASSERT_TRUE(port && *port);
-  GError* error = nullptr;
-  GSocket* holder = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, &error);
-  GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-  GSocketAddress* address = g_inet_socket_address_new(loopback, guint16(std::atoi(port)));
-  // allow_reuse: the relay of an earlier test may have left connections in TIME_WAIT on this port
-  ASSERT_TRUE(g_socket_bind(holder, address, TRUE, &error) && g_socket_listen(holder, &error))
-      << error->message;
+  HeldPort holder(guint16(std::atoi(port)));
+  ASSERT_TRUE(holder.failure().empty()) << holder.failure();
 
   Program program({});
   EXPECT_TRUE(program.wait_for([&] {
@@ -356,10 +387,6 @@
     run("import -window " + windows[i] + " " + vrtest::artifacts_dir() + "/runner_relay_port_taken_" +
         std::to_string(i) + ".png");
   }
-  g_object_unref(address);
-  g_object_unref(loopback);
-  // Dropping the last reference closes the socket and gives the port back.
-  g_object_unref(holder);
 }
 
 // Pretends that a window manager of this name runs on the display (as window managers announce
